The local list benchmark reports one median, minimum and maximum for a whole tick. When the median passes the 16 ms goal, the output does not show whether the list update or the paint takes the time, or what the slowest tick spent it on. Please add a `--parts` option. With it, the benchmark also prints the median, minimum and maximum of the update and of the paint separately, then names the slowest tick with the time of each part. Without the option, the printed line keeps its present format, so existing readers of it are unaffected.

The loop starts a `QElapsedTimer`, calls `content.tick()`, repaints the view's viewport and reads the clock once. That single reading goes into `ms`, so the boundary between the two calls is lost as soon as it passes. The comment at the top lists the copy, the sort, the model update and one paint as the contents of a tick, yet the result is one number for all of them. Someone who sees a median above 16 ms has to reach for a profiler just to learn which half to look at.

The second loss happens after the loop. `std::sort` runs on `ms` itself, so the order of the ticks is gone before anything is printed. The maximum is then `ms.back()`, with no way to say which tick it was. That matters because a slow first tick, which probably fills caches, means something different from a slow tick in the middle of the run.

The natural boundary is the one the loop already has: `content.tick()` on one side and `repaint()` on the other. A finer split into copy, sort and model update would need timing inside `LocalDevicesContent`, and a benchmark should not put clocks into the code it measures. So I read the same clock twice, once after `tick()` and once after `repaint()`. The first reading is the update, the difference is the paint, and the second reading is the total as before. Using one clock instead of two timers means that the parts add up exactly to the total of their tick before rounding.

The boundary needs one caution. `QListView` usually defers its item layout after a model change, so some of the layout work caused by the update probably runs inside `repaint()` and counts as paint. I accept that, because forcing the layout earlier would change what the benchmark measures. The wording should therefore speak of the update and the paint as the two calls, and not promise that the paint figure is pure drawing.

For the statistics I want one function that all three series share, so that the median cannot come to mean different things. `spreadOf` takes its vector by value, sorts the copy and returns the three numbers. It keeps the `ms.size() / 2` index, so an even number of ticks still gives the upper of the two middle values. Because the caller's vectors stay in tick order, `std::max_element` on `ms` gives an index that is also valid in `updateMs` and `paintMs`. Copying at most 10,000 doubles after the measuring is over costs nothing that matters.

Take three ticks whose updates last 8, 4 and 5 ms and whose paints last 2, 8 and 25 ms, so the totals are 10, 12 and 30 ms. The present lines print median 12.00, min 10.00 and max 30.00, and nothing more can be learned. With `--parts`, that line is followed by the update at median 5.00, min 4.00 and max 8.00, and by the paint at median 8.00, min 2.00 and max 25.00. The last line says that the slowest tick is 3 of 3, with 5.00 ms of update and 25.00 ms of paint. The paint is clearly what makes that tick slow.

The same example shows why the slowest tick deserves its own line. The two medians add up to 13 ms while the median of the totals is 12 ms, and the largest update of 8 ms does not belong to the slowest tick at all. Medians and maxima of parts come from different ticks, so they must not be summed. I say so in a comment next to the printing function, and the slowest tick gives a pair of numbers that really belong together.

I make the extra output optional because a script may read the one line that is printed today. Its format string stays character for character, and its three values are calculated as before. The parts are recorded on every run, since a condition inside the loop would make the two modes differ. The extra cost within the measured interval is one more clock reading, which is negligible against a goal in milliseconds. All three vectors are reserved before the loop, so no reallocation falls between ticks.

The edge cases are already covered by the clamping of the options. `ticks` is at least 1, so `front()`, `back()` and the result of `max_element` are always valid, and a single tick simply gives the same value three times. With `--devices 0` the parts still exist, only smaller. If several ticks tie for the slowest, `max_element` names the first. A check worth making is a run without the option, which must print exactly one line, and a run with `--ticks 1 --parts`, where the update and the paint must add up to the total within rounding and the slowest tick must be 1 of 1.

@@ -1,7 +1,8 @@
 // One tick of the Local tab with 1,000 cameras in the finder's list: the copy, the sort, the
 // model update and one paint of a 900 x 600 window. Prints the median, minimum and maximum of
-// N ticks (goal: median under 16 ms).
-//   orvane-bench-local-list [--ticks N] [--devices N]
+// N ticks (goal: median under 16 ms). With --parts, also prints them for the update and for the
+// paint of a tick separately, and what the slowest tick spent on each.
+//   orvane-bench-local-list [--ticks N] [--devices N] [--parts]
 #include "uis/app_states.h"
 #include "uis/local_devices_content.h"
 #include "uis/theme.h"
@@ -27,6 +28,29 @@
         .arg(serial);
 }
 
+// The median, minimum and maximum of a series of times, in milliseconds.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Takes a copy to sort: the caller's series stays in the order of the ticks.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One line for a part of the tick. The medians of the parts need not add up to the median of
+// the whole tick: each may come from a different tick.
+void printPart(const char *name, const std::vector<double> &ms)
+{
+    const Spread part = spreadOf(ms);
+    std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms\n", name, part.median, part.min, part.max);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +61,9 @@
     parser.addHelpOption();
     const QCommandLineOption ticksOption("ticks", "Ticks to measure (default 200).", "N", "200");
     const QCommandLineOption devicesOption("devices", "Cameras in the finder's list (default 1000).", "N", "1000");
-    parser.addOptions({ticksOption, devicesOption});
+    const QCommandLineOption partsOption(
+        "parts", "Also print the update and the paint of a tick separately, and the slowest tick.");
+    parser.addOptions({ticksOption, devicesOption, partsOption});
     parser.process(app);
     const int ticks = std::clamp(parser.value(ticksOption).toInt(), 1, 10000);
     const int count = std::clamp(parser.value(devicesOption).toInt(), 0, 100000);
@@ -71,16 +97,32 @@
 
     std::vector<double> ms;
     ms.reserve(ticks);
+    // The two parts of each tick, at the same positions as in `ms`.
+    std::vector<double> updateMs;
+    updateMs.reserve(ticks);
+    std::vector<double> paintMs;
+    paintMs.reserve(ticks);
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer clock;
         clock.start();
         content.tick();
+        const qint64 updated = clock.nsecsElapsed();
         content.view()->viewport()->repaint();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        ms.push_back(double(painted) / 1e6);
+        updateMs.push_back(double(updated) / 1e6);
+        paintMs.push_back(double(painted - updated) / 1e6);
         app.processEvents();
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread whole = spreadOf(ms);
     std::printf("local list tick, %d devices, %d ticks: median %.2f ms, min %.2f ms, max %.2f ms (goal: median < 16 ms)\n",
-                count, ticks, ms[ms.size() / 2], ms.front(), ms.back());
+                count, ticks, whole.median, whole.min, whole.max);
+    if (parser.isSet(partsOption)) {
+        printPart("update", updateMs);
+        printPart("paint", paintMs);
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::printf("  slowest tick: %d of %d, update %.2f ms, paint %.2f ms\n",
+                    int(slowest) + 1, ticks, updateMs[slowest], paintMs[slowest]);
+    }
     return 0;
 }
